When a `show` scenario no longer matches its expected file, the test compares two texts, each a whole volume group printed on one long line, so finding the field that changed means searching by eye. Regenerating with KESTRO_UPDATE_EXPECTED=1 is worse: the file is overwritten silently, although the comment asks the maintainer to read every change before committing it. A mismatch should say where in the value the two texts differ, with the expected and the actual value for each place. An update run should print the same information before it overwrites the file. What counts as a match must stay the same.

The check in `ReportsTheWholeGroup` is a plain `EXPECT_EQ` of `actual` against the contents of `expected_path`. That is the right comparison, but its failure message is poor. The text form of `show` is one `a{sv}` value printed on a single line, so a line-based comparison can only say that the one line is different. If the size of one LV changes, the reader gets two complete copies of the group and has to find the number.

The update path has the same problem and hides it. With `UPDATE_EXPECTED` set, the new text goes straight into the file, and the comparison that follows reads back what was just written. The comment tells the maintainer to read every change, yet the run gives no help with that, and a line-based view of the changed file is as hard to read as the failure message.

I want a list of the places that differ, built from the values rather than from the characters. Splitting the text at commas would be shorter, but commas occur inside arrays, and a fragment without its keys does not say which LV it belongs to. GLib can parse its own printed form, and the file already uses GLib, so I parse both texts as `a{sv}` and walk them together. The names substituted for devices and UUIDs probably always stand inside quoted strings, in which case the normalised text still parses.

The walk is recursive. Equal values contribute nothing. Two containers of the same type with the same number of children are compared child by child. A dictionary entry with a string key adds that key to the path, and any other array element adds its index. Variants add nothing, because they only wrap a value. Anything else that differs becomes one line with the path and both values. I print those values with type annotations, because otherwise a `uint32` 5 that turned into a `uint64` 5 would show as 5 on both sides.

As an example, take an expected text of `{'name': <'a'>, 'lvs': <[{'size': <uint64 4>}, {'size': <uint64 8>}]>}` and an actual text with 9 in place of 8. Today the failure shows both texts whole. With the list, it also says `show/lvs[1]/size: expected uint64 8, got uint64 9`. If the second LV is missing instead, the arrays have different lengths, and the line names `show/lvs` and prints both arrays. I stop there deliberately: pairing up the elements of arrays with different lengths would mean guessing which ones correspond, and a wrong guess misleads more than a longer line does. The same rule applies to a dictionary that gains or loses a key.

A new scenario has no expected file yet, so `read_file` gives an empty string, which does not parse as a value. The same could happen with a file damaged by hand. In that case the helper says that it cannot list places instead of returning nothing, because an empty answer would look like no change. When the two texts are identical it returns an empty string, so an update run that changes nothing prints nothing extra.

In the test, the order of the steps matters. The list for an update has to be made before the `std::ofstream` replaces the old contents, and the file has to be read again afterwards, so that the equality check still covers what was really written. That check stays an exact comparison of strings, and the list is only streamed into its failure message. For the update run I print to standard output; a test runner that captures the output of passing tests has to be told to show it.

The helper deserves a small test of its own, since otherwise it would run only in an update run or when something else is already wrong. That test needs neither LVM nor a sandbox. It should pin down that identical texts give an empty list, that a changed number deep in the value is named by its full path, that arrays of different lengths are reported whole, and that an empty expected text still produces a message.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Regenerate the expected files by setting KESTRO_UPDATE_EXPECTED=1 (then
-// read every change before committing it).
+// read every change, which the run prints by its place in the value, before
+// committing it).
 const bool UPDATE_EXPECTED = getenv("KESTRO_UPDATE_EXPECTED") != nullptr;
 
 struct Scenario {
@@ -91,6 +93,65 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// A line for each place where the values differ, named by its keys and array
+// positions; containers of different types or lengths are one place.
+std::string value_differences(GVariant *expected, GVariant *actual, const std::string &where)
+{
+    if (g_variant_equal(expected, actual))
+        return "";
+    if (!g_variant_is_container(expected) ||
+        !g_variant_is_of_type(actual, g_variant_get_type(expected)) ||
+        g_variant_n_children(expected) != g_variant_n_children(actual))
+        return where + ": expected " + take_text(g_variant_print(expected, TRUE)) + ", got " +
+               take_text(g_variant_print(actual, TRUE)) + "\n";
+    std::string list;
+    for (gsize i = 0; i < g_variant_n_children(expected); ++i) {
+        GVariant *old_child = g_variant_get_child_value(expected, i);
+        GVariant *new_child = g_variant_get_child_value(actual, i);
+        std::string place = where;
+        if (g_variant_is_of_type(old_child, G_VARIANT_TYPE("{s*}"))) {
+            const gchar *key = nullptr;
+            g_variant_get_child(old_child, 0, "&s", &key);
+            place += std::string("/") + key;
+        } else if (g_variant_is_of_type(expected, G_VARIANT_TYPE_ARRAY)) {
+            place += "[" + std::to_string(i) + "]";
+        }
+        list += value_differences(old_child, new_child, place);
+        g_variant_unref(old_child);
+        g_variant_unref(new_child);
+    }
+    return list;
+}
+
+// The same for two texts of `show`, each of which is one long line.
+std::string differences(const std::string &expected, const std::string &actual)
+{
+    const GVariantType *type = G_VARIANT_TYPE("a{sv}");
+    GVariant *old_value = g_variant_parse(type, expected.c_str(), nullptr, nullptr, nullptr);
+    GVariant *new_value = g_variant_parse(type, actual.c_str(), nullptr, nullptr, nullptr);
+    std::string list = "no list of differences: one of the texts is not a value\n";
+    if (old_value != nullptr && new_value != nullptr)
+        list = value_differences(old_value, new_value, "show");
+    if (old_value != nullptr)
+        g_variant_unref(old_value);
+    if (new_value != nullptr)
+        g_variant_unref(new_value);
+    return list;
+}
+
+TEST(ShowDifferences, NamesThePlaces)
+{
+    const std::string text =
+        "{'name': <'a'>, 'lvs': <[{'size': <uint64 4>}, {'size': <uint64 8>}]>}\n";
+    EXPECT_EQ(differences(text, text), "");
+    EXPECT_EQ(differences(text, replace_all(text, "uint64 8", "uint64 9")),
+              "show/lvs[1]/size: expected uint64 8, got uint64 9\n");
+    EXPECT_EQ(differences(text, replace_all(text, ", {'size': <uint64 8>}", "")),
+              "show/lvs: expected [{'size': <uint64 4>}, {'size': <uint64 8>}], "
+              "got [{'size': <uint64 4>}]\n");
+    EXPECT_NE(differences("", text), "");  // a scenario with no expected file yet
 }
 
 class Show : public LvmTest, public ::testing::WithParamInterface<Scenario> {
@@ -142,9 +203,12 @@
     ASSERT_TRUE(text.exited(0)) << text.err;
     std::string expected_path = source_path(std::string("lvm/expected/") + scenario.name + ".txt");
     std::string actual = normalised(text.out, vg);
-    if (UPDATE_EXPECTED)
+    if (UPDATE_EXPECTED) {
+        std::cout << differences(read_file(expected_path), actual);
         std::ofstream(expected_path) << actual;
-    EXPECT_EQ(actual, read_file(expected_path));
+    }
+    std::string expected = read_file(expected_path);
+    EXPECT_EQ(actual, expected) << differences(expected, actual);
 
     // The binary form is the same value.
     ProgramRun binary = run_tool({"-b", "show", vg}, sandbox->tool_options());
